The starter's runtime error test checks the error box but not LOG.TXT, so a lost log report would go unnoticed there. Please cover that the error text reaches LOG.TXT, and that a later runtime error keeps the earlier report ahead of its own.

The runtime error test ends with checks on the box: its text is "Laufzeitfehler: Tabellenkopf fehlerhaft" and its type carries the iconError bits. It does not look at LOG.TXT, although the contract of endAfterRuntimeError says that the error is told in a box and also logged there. If the function still showed the box but stopped writing the log, or logged a line without the error's text, this test would pass. For support the log matters more than the box, because the box is gone once the user presses OK.

I put the first log check directly into this test, since it concerns the same call and the same error. With the input "Tabellenkopf fehlerhaft", the present lines accept any content of LOG.TXT, even none. The new check requires "Laufzeitfehler: Tabellenkopf fehlerhaft" somewhere in the file. I search for the text instead of comparing the whole line, because a log line probably also carries a time and other fields that this test should not fix.

The second property needs its own test, because it takes two errors. I report "Fehler eins", keep the content of LOG.TXT, and then report "Fehler zwei". The file must still begin with exactly the kept content, and the second text must be found from that length onwards. A writer that empties the file fails the prefix check, and one that drops the second report fails the search. The first content is itself checked for "Laufzeitfehler: Fehler eins", since an empty file would make the prefix check pass trivially. I could write an invented earlier line into LOG.TXT instead, but letting the starter produce both reports keeps the test free of assumptions about the log format.

Between the two calls I assign a fresh value to starter(). MYQUIT runs only once per start and notes this in the starter's values, so without the reset the second call would not behave like the end of a new start. Both calls must return 1. The program itself does not need to change, because the log writers are documented to append at the end of the file.

@@ -29,6 +29,9 @@
     EXPECT_EQ(gui.op.boxes()[0].text, "Laufzeitfehler: Tabellenkopf fehlerhaft");
     // Masking with iconError checks the icon bits whatever other flags the box type carries.
     EXPECT_EQ(gui.op.boxes()[0].type & gui::box::iconError, gui::box::iconError);
+    // The box is gone once it is answered; LOG.TXT keeps the same text.
+    const std::string log = world.readFile("LOG.TXT");
+    EXPECT_NE(log.find("Laufzeitfehler: Tabellenkopf fehlerhaft"), std::string::npos) << log;
 }
 
 // A TEADR.DBF that the table engine cannot open ends the start as a runtime error whose report
@@ -87,6 +90,20 @@
     }
 }
 
+// LOG.TXT collects the errors of several starts: a later one is logged after the earlier one.
+TEST_F(App, ALaterRuntimeErrorKeepsTheEarlierReportInTheLog) {
+    EXPECT_EQ(endAfterRuntimeError(std::make_exception_ptr(std::runtime_error("Fehler eins"))), 1);
+    const std::string earlier = world.readFile("LOG.TXT");
+    // Without this check an empty log would pass the comparison of the beginning below.
+    ASSERT_NE(earlier.find("Laufzeitfehler: Fehler eins"), std::string::npos) << earlier;
+    // The second error ends a start of its own, so it begins with fresh starter values.
+    starter() = {};
+    EXPECT_EQ(endAfterRuntimeError(std::make_exception_ptr(std::runtime_error("Fehler zwei"))), 1);
+    const std::string log = world.readFile("LOG.TXT");
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    EXPECT_NE(log.find("Laufzeitfehler: Fehler zwei", earlier.size()), std::string::npos) << log;
+}
+
 TEST_F(App, AFailingCheckEndsTheStartBeforeAnyWindow) {
     // A REORG.CTL in the data directory locks the program; the start shows the lock notice and
     // creates neither oHaupt nor STARTOK$.
